Our layout checks catch a shared record that changes size, but not one that becomes slower to handle. A record can keep its exact layout and still lose the fast block copy or cheap move that the shared arrays rely on when draws and statistics are copied or appended. Such a change should fail the build. Results, layout and run-time behaviour must stay as they are.

The checks here compare sizes and field offsets, for example that DynArray<int32_t> and DynString are one pointer wide and that Static_Version_Text takes 256 bytes. They say nothing about how expensive an element is to copy or move. In shared_layout.h, DynArray picks its copy path from the element type: a trivially copyable element is copied with a single memcpy for the whole block, and any other element is copy-constructed one by one. Append makes a copy of the value and then move-assigns it into place, which is cheap only while the element really has a move assignment.

Both properties can vanish without touching the layout. Suppose ShortString gains a destructor with an empty body. ShortString<255>, the type behind Static_Version_Text, still has 256 bytes, so the present size check passes. Copying an array of ShortString<50> text cells, however, changes from one memcpy to a loop of copy constructors. With the new checks, kBlockCopied<ShortString<50>> becomes false and the build stops. Similarly, if DynString loses its move constructor and move assignment, its size is still sizeof(void*), but every move of a non-empty string becomes an allocation and a text copy. Its copy operations are not noexcept, so kMovedWhole<DynString> becomes false.

This file contains only compile-time checks, so it has no hot path of its own to speed up. What it can do for performance is hold the fast paths in place, and it already includes every header that declares the records. I prefer this to a static_assert inside DynArray, because DynArray must keep accepting elements that are not trivially copyable, such as nested arrays. The requirement belongs to particular records, and this is where those records are pinned.

For the move check, std::is_move_assignable_v alone would be useless, since it is also true when a move quietly falls back to a copy. The nothrow variants tell the two apart for these records: each one holds a DynArray or a DynString, whose moves are noexcept and whose copies may allocate and are not. I test both construction and assignment, because a record can lose one and keep the other. The trivially copyable list is limited to the array elements without pointers: the two text widths, Game_Play_Payout and Ball_Hit_Record. Trivial copyability already requires a trivial destructor, so it also covers the branch in which DynArray releases a block without a destructor loop.

The std::is_* traits need <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of sizes and layout, so it should also mention the new section. No running code changes, and today's declarations satisfy every condition, so the build itself is the test. A useful manual check is to give Ball_Hit_Record an empty destructor temporarily and confirm that its assertion is the one that fails.

@@ -2,9 +2,11 @@
 // declarations; these checks make any change to the shared layout a build error.
 // Field order follows the declarations; addresses and window handles are 8 bytes,
 // so records holding them are larger than their 32-bit Windows counterparts.
+// The last section pins how cheaply DynArray copies and moves its elements.
 #include "framework/lotto.h"
 
 #include <cstddef>
+#include <type_traits>
 
 static_assert(sizeof(DynArray<int32_t>) == sizeof(void*));
 static_assert(sizeof(DynString) == sizeof(void*));
@@ -82,3 +84,31 @@
 static_assert(offsetof(Static_Stats_Framework, Unused_9) == 9 * kWord);
 static_assert(offsetof(Static_Stats_Framework, Offset_Start_Default) == 12 * kWord);
 static_assert(sizeof(Static_Version_Text) == 256);
+
+// The cost of array elements, which a record can lose with its layout intact.
+// DynArray copies trivially copyable elements with one memcpy and frees them
+// without a destructor loop; a user-written copy or destructor ends both.
+template <typename T>
+constexpr bool kBlockCopied = std::is_trivially_copyable_v<T>;
+
+static_assert(kBlockCopied<ShortString<5>>);  // grid labels
+static_assert(kBlockCopied<ShortString<50>>); // text cells
+static_assert(kBlockCopied<Game_Play_Payout>);
+static_assert(kBlockCopied<Ball_Hit_Record>);
+
+// The other elements own blocks and must hand them over when moved, as Append
+// does. A move that falls back to a deep copy may allocate, so it is not noexcept.
+template <typename T>
+constexpr bool kMovedWhole = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+static_assert(kMovedWhole<DynString>);
+static_assert(kMovedWhole<DynArray<DynArray<uint8_t>>>);
+static_assert(kMovedWhole<Selection_Grid_Framework>);
+static_assert(kMovedWhole<Lotto_Numbers_Framework>);
+static_assert(kMovedWhole<Game_Play_Cost>);
+static_assert(kMovedWhole<Devision_Framework>);
+static_assert(kMovedWhole<Game_Plays_Framework>);
+static_assert(kMovedWhole<TQOV_Database_Structure>);
+static_assert(kMovedWhole<Draw_Machines_BallSet_Framework>);
+static_assert(kMovedWhole<TQOV_User_Database_Structure>);
+static_assert(kMovedWhole<Draw_Summary_Record>);
